The printer tests check that the port takes the same bytes as the output file, but a mismatch prints both complete print jobs, thousands of bytes of escape sequences and Chinese text, without saying where they part. When a printer fault makes the program lose or repeat bytes, the reader has to search for the place by eye. A failed comparison of port and file bytes should give the position, how many bytes differ on each side, and a short readable excerpt of both. What counts as equal must stay exactly as it is.

The core check here is that the port, once its NULs and line ends are taken out by `port_without_nuls`, holds the bytes that `file_as_port_bytes` makes of the output file. Each of these checks is an `EXPECT_EQ` on two `std::string` values. That is right as a condition, but on failure GoogleTest prints both strings whole, with the unprintable bytes escaped.

The first port test also expects `run.port.size()` to be above 5000, so such a failure prints two strings of thousands of bytes each. They consist mostly of escape sequences and GB2312 bytes, and nothing in the output tells the reader where the two strings stop agreeing. The check proves that something is wrong and then leaves the reader to find out what.

The faults make the position important. The status scripts are of the form `paperout@5000x40`, so a bug in the waiting code would most likely lose or repeat some bytes close to the scripted position. The reader wants to know two things first: whether the difference sits near that position, and whether bytes are missing or came twice. Both follow from the two strings, so the test can work them out itself.

I want one function, `same_port_bytes`, that takes the two prepared strings and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message, and still lets a test stream `options` or the fault name after it. An alternative is a custom predicate with `EXPECT_PRED_FORMAT2`, but it would also have to accept the expression texts of both arguments, which add nothing here.

The function first compares the two views with `==` and returns success when they are equal. The condition therefore remains exactly the one that `EXPECT_EQ` applies today, and the search for the difference only runs after the check has already failed. No test can pass or fail differently because of a mistake in the reporting code, which matters when every port comparison goes through a single function.

After a mismatch it counts the equal bytes from the front, and then the equal bytes from the back. What remains between them is the stretch that differs, and its length can be different on each side. If the port has 0 bytes there, bytes were lost; if the file has 0, the port got extra bytes, most probably a repeated run. Reporting only the first differing byte would not separate these two cases, because everything behind a lost byte is shifted.

The count from the back must not run into the part that the front already claimed. Take a file with a sequence once and a port with it twice: without a limit, the bytes matched from the back would overlap those matched from the front, and the subtraction of unsigned sizes would wrap around. So the second loop stops at `shorter - start`, where `shorter` is the smaller of the two sizes. The same limit covers a port that simply ends early, where `start` equals `shorter` and the second loop does not run at all.

A small example shows the difference. Let the file bytes be `0123456789`, then ESC, then `*rBabcdef`, which is 20 bytes, and let the port lack the four bytes of the escape sequence. Today `EXPECT_EQ` prints both strings in full, which is tolerable at 20 bytes and useless at several thousand. With the new function `start` is 10, six bytes match from the back, and the message says that they part at byte 10 and that the port has 0 bytes where the file has 4.

If the port has the escape sequence twice instead, it holds 24 bytes. The front count then runs through the first copy and stops at 14, because the port has another ESC where the file has `a`. Six bytes match from the back again, so the port has 4 bytes where the file has 0. The reported position is the end of the first copy, which is the natural place to look for a repeated write.

The excerpts start up to eight bytes before the difference, so the reader can recognise the sequence it falls in, and show at most 24 bytes followed by `...` when more follow. Printable ASCII stays as it is, and every other byte becomes two hexadecimal digits in angle brackets, such as `<1B>`. I prefer this to decoding the Chinese text, since a lost byte can split a two-byte character and the raw values are what matters then.

There are two limits I accept. The positions count bytes after the NULs and line ends are gone, so they lie somewhat below the raw port position in a status script; the comment on the function should say so. When one job meets several faults and differs in more than one place, the stretch runs from the first difference to the last. That is still a correct description, and the start of the stretch remains the first place to examine.

All six comparisons of port and file bytes should use the function: the plain run, the paper-out run, the loop over faults and waiting levels, the forced run, the sample job and the keys typed ahead. Leaving some on `EXPECT_EQ` would give two kinds of failure output for the same question. In the fault loop and the sample test the streamed fault, level and `options` stay, because they identify the run and the new message identifies the place within it.

Since this code normally only speaks when something is already broken, it needs a test of its own. I would fix the full message for five ports against one 20-byte file: a lost sequence, a repeated one, a changed byte, a port that ends early, and a port with 100 bytes too many, which also pins the `...`. Equal strings must succeed, including two empty ones. None of these cases needs a machine, so they depend on nothing but the two helper functions.

The includes need attention too. The new code uses `std::min`, `std::string` and `std::string_view`, while the standard headers named at the top are only `<fstream>` and `<iterator>`. The first port test already calls `std::count`, which belongs to `<algorithm>` and so arrives only through some other header at present. Naming `<algorithm>`, `<string>` and `<string_view>` directly covers both the old use and the new ones.

@@ -2,8 +2,11 @@
 // printer faults at every waiting level, and the keys while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pc/bios/keyboard.h"
 #include "pc/machine/machine.h"
@@ -44,6 +47,82 @@
   return run;
 }
 
+// At most 24 bytes from `offset` on, readable: printable ASCII as it is,
+// every other byte as <1B>, and "..." when more bytes follow.
+std::string excerpt(std::string_view bytes, size_t offset) {
+  constexpr size_t LIMIT = 24;
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + LIMIT);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += '<';
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+      text += '>';
+    }
+  }
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// Whether the port took the bytes of the file, given as port_without_nuls and
+// file_as_port_bytes make them. A failure names the stretch from the first to
+// the last difference instead of printing two whole jobs: 0 bytes on the port
+// means bytes were lost, 0 in the file that the port got some too many. The
+// position counts the compared bytes, so without the port's NULs and CR LFs.
+testing::AssertionResult same_port_bytes(std::string_view port, std::string_view file) {
+  if (port == file) return testing::AssertionSuccess();
+  const size_t shorter = std::min(port.size(), file.size());
+  size_t start = 0;
+  while (start < shorter && port[start] == file[start]) ++start;
+  // The equal end, never reaching back into the equal beginning.
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         port[port.size() - 1 - tail] == file[file.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t shown_from = start - std::min<size_t>(start, 8);
+  return testing::AssertionFailure()
+         << "port and file part at byte " << start << ": the port has "
+         << port.size() - start - tail << " bytes where the file has "
+         << file.size() - start - tail << "\n  port: " << excerpt(port, shown_from)
+         << "\n  file: " << excerpt(file, shown_from);
+}
+
+TEST(QivopclPort, FailedComparisonNamesTheStretchThatDiffers) {
+  const std::string file = "0123456789\x1b*rBabcdef";
+  EXPECT_TRUE(same_port_bytes(file, file));
+  EXPECT_TRUE(same_port_bytes("", ""));
+  struct Case {
+    std::string port;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"0123456789abcdef",  // a sequence lost
+             "port and file part at byte 10: the port has 0 bytes where the file has 4\n"
+             "  port: 23456789abcdef\n  file: 23456789<1B>*rBabcdef"},
+        Case{"0123456789\x1b*rB\x1b*rBabcdef",  // a sequence sent twice
+             "port and file part at byte 14: the port has 4 bytes where the file has 0\n"
+             "  port: 6789<1B>*rB<1B>*rBabcdef\n  file: 6789<1B>*rBabcdef"},
+        Case{"012X456789\x1b*rBabcdef",  // a byte changed
+             "port and file part at byte 3: the port has 1 bytes where the file has 1\n"
+             "  port: 012X456789<1B>*rBabcdef\n  file: 0123456789<1B>*rBabcdef"},
+        Case{"0123456789\x1b*rB",  // the end missing
+             "port and file part at byte 14: the port has 0 bytes where the file has 6\n"
+             "  port: 6789<1B>*rB\n  file: 6789<1B>*rBabcdef"},
+        Case{file + std::string(100, 'z'),  // too much at the end, cut in the excerpt
+             "port and file part at byte 20: the port has 100 bytes where the file has 0\n"
+             "  port: rBabcdef" + std::string(16, 'z') + "...\n  file: rBabcdef"}}) {
+    const testing::AssertionResult result = same_port_bytes(c.port, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(QivopclPort, PortGetsTheBytesOfTheFile) {
   const std::string document = long_document();
   const std::string file = print_to_file(document, "/NP");
@@ -53,7 +132,7 @@
   // wait before the prologue, and has one after the page eject (two pages).
   EXPECT_EQ(run.port.substr(0, 2), std::string(2, '\0'));
   EXPECT_EQ(std::count(run.port.begin(), run.port.end(), '\0'), 2 + 1);
-  EXPECT_EQ(port_without_nuls(run.port), file_as_port_bytes(file));
+  EXPECT_TRUE(same_port_bytes(port_without_nuls(run.port), file_as_port_bytes(file)));
   EXPECT_GT(run.port.size(), 5000u);
 }
 
@@ -62,7 +141,7 @@
   const std::string file = print_to_file(document, "/NP/WP=3");
   const PortRun run = print_to_port(document, "/NP/WP=3", "paperout@5000x40");
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(port_without_nuls(run.port), file_as_port_bytes(file));
+  EXPECT_TRUE(same_port_bytes(port_without_nuls(run.port), file_as_port_bytes(file)));
   EXPECT_NE(run.out.find("无纸"), std::string::npos);
   EXPECT_NE(run.out.find("有纸"), std::string::npos);
   EXPECT_NE(run.out.find("打印机没有准备好，现处于等待.... Q--退出 I--强行"), std::string::npos);
@@ -78,7 +157,8 @@
     for (const char* fault : faults) {
       const PortRun run = print_to_port(document, options, fault);
       ASSERT_EQ(run.code, 0) << fault << " /WP=" << level;
-      EXPECT_EQ(port_without_nuls(run.port), expected) << fault << " /WP=" << level;
+      EXPECT_TRUE(same_port_bytes(port_without_nuls(run.port), expected))
+          << fault << " /WP=" << level;
       // Level 0 waits silently.
       const bool reported = run.out.find("打印机没有准备好") != std::string::npos ||
                             run.out.find("有I/O错误") != std::string::npos;
@@ -109,7 +189,7 @@
   const std::string expected = file_as_port_bytes(print_to_file(document, "/NP/WP=3"));
   const PortRun force = print_to_port(document, "/NP/WP=3", "busy@3000x200", "{wait 3}ix");
   EXPECT_EQ(force.code, 0);
-  EXPECT_EQ(port_without_nuls(force.port), expected);
+  EXPECT_TRUE(same_port_bytes(port_without_nuls(force.port), expected));
 }
 
 TEST(QivopclPort, PausesBetweenPagesUnlessNp) {
@@ -190,7 +270,7 @@
     int rows = 0;
     const std::string rest = without_image(port, solid, rows);
     EXPECT_EQ(rows, 87) << options;
-    EXPECT_EQ(port_without_nuls(rest), file_as_port_bytes(file)) << options;
+    EXPECT_TRUE(same_port_bytes(port_without_nuls(rest), file_as_port_bytes(file))) << options;
   }
 }
 
@@ -215,8 +295,8 @@
     return process.machine().exec("Q:\\QIVOPCL.EXE", " DOC.TXT/NP/WP=3 PAPER.PAR").exit_code;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(port_without_nuls(q.machine().printer_output()),
-            file_as_port_bytes(print_to_file(document, "/NP/WP=3")));
+  EXPECT_TRUE(same_port_bytes(port_without_nuls(q.machine().printer_output()),
+                              file_as_port_bytes(print_to_file(document, "/NP/WP=3"))));
 }
 
 }  // namespace
